Simplify how the currency rows of the entry form are shown in `pokazWierszeKursow`. The condition that the document is foreign and its amounts are not kept in that currency is spelled out twice. Each rate row is switched by its own loop over caption and field. The "Rozlicz całość" box is laid out by two branches that make the same three calls. A change to one copy can easily miss the other. State each of these decisions once, so that the layout reads as one set of rules. What the form shows must stay exactly as it is for every currency, transaction type and VAT rate setting.

`pokazWierszeKursow` decides three things from the currency and the transaction type: whether the rate row is visible, whether the VAT rate row is visible, and whether the VAT amounts field says its amounts are in złoty. It then places the "Rozlicz całość" box according to the second decision. The results are sound. The weakness is that the same facts are written more than once, so a reader has to compare the copies to learn that they agree.

The most important copy is the expression `obca && !wWalucieObcej(typTransakcji())`. It opens the condition of `wierszVat` and is also the whole argument of `pokazKwotyWZlotych`. Both places ask one question: are this document's amounts converted from a foreign currency? If someone later adjusts the answer in one place only, the VAT rate row and the złoty note could contradict each other. I give the answer a name, `kwotyWZlotych`, compute it once and use it in both places. The helper `wWalucieObcej` then has a single use and only wraps one library call, so I call `FM::wartosciDokumentuZapisaneWWalucieObcej` directly and drop the helper.

The second repetition is the pair of loops over a caption slot and a field slot. Each loop exists only because `pokaz` takes one control, while the form always switches a caption together with its field. I let `pokaz` take both controls and the flag. I keep its name, since it is local to this file and its only calls are the two loops. It takes references, so the call sites still dereference `Pole[...]` as they do now and I need not assume what `Pole` holds. Within a row the caption is still switched before the field, so the front end is told of the changes in the same order.

The third repetition is the box layout. Both branches call `setPos`, `setCaption` and `setSize`, in that order, and differ only in the x coordinate, the caption text and the width. The y coordinate and the height are the same expression in both. I select the three differing values with `wierszVat` and make each call once. I considered a small struct holding the two layouts, but for three values it would be longer than the branches it replaces. The width as built is still read from `rozmiar[0]` only when the VAT rate row is hidden, as today.

Take a foreign-currency document of transaction type 0 with the company's KURSVAT setting filled in. Under the present lines `wWalucieObcej` is false, so `wierszVat` is true, the VAT amounts field receives true, and the box goes to x 120 with an empty caption and width 15. Under the new lines `kwotyWZlotych` is true, `kursVatFirmy` makes `wierszVat` true, and the same three values are selected.

Now take a foreign-currency document of type 21, one of the types whose amounts are kept in the document's currency. Today both copies of the condition are false: the VAT rate row is hidden, the amounts field receives false, and the box stands at x 260 with its caption and its width as built. With the new lines `kwotyWZlotych` is false, which gives the same outcome whatever the VAT rate or the setting holds. The plain rate row depends on `obca` alone, so it is still shown. For a home-currency document `obca` is false, and the short-circuit still skips the question about the transaction type.

One detail needs care: the transaction type is now read once, before the VAT rate row is switched, where it used to be read again afterwards. Showing or hiding a label and a rate field should not change the transaction type, so the two readings are probably always equal. The order of the remaining steps is unchanged.

No caller has to change, because the method keeps its signature and its effects. Tests worth having would cover the home currency, a foreign currency of type 0 with and without KURSVAT, a VAT rate that differs from the document's rate, and type 21. Each should check the visibility of both rows and the box's position, caption and size. A test that switches from a shown VAT rate row back to a hidden one would also pin down that the box regains its width as built.

@@ -20,13 +20,14 @@
 
 namespace {
 
-bool wWalucieObcej(int typ) { return FM::wartosciDokumentuZapisaneWWalucieObcej(Decimal(typ)); }
-
-void pokaz(platform::Control& c, bool widoczna) {
-  if (widoczna) {
-    c.show();
-  } else {
-    c.hide();
+// A row of the form: the caption and its field, shown or hidden together.
+void pokaz(platform::Control& napis, platform::Control& pole, bool widoczna) {
+  for (platform::Control* c : {&napis, &pole}) {
+    if (widoczna) {
+      c->show();
+    } else {
+      c->hide();
+    }
   }
 }
 
@@ -34,29 +35,26 @@
 
 void EdycjaWpisu::pokazWierszeKursow() {
   const bool obca = !podstawy::Waluta::krajowa(platform::AllTrim(waluta()));
-  for (const PoleWpisu::Numer n : {PoleWpisu::NapisKursu, PoleWpisu::Kurs}) pokaz(*Pole[n], obca);
+  pokaz(*Pole[PoleWpisu::NapisKursu], *Pole[PoleWpisu::Kurs], obca);
   // The setting as the language's Empty() sees it: a logical false, 0 or blanks are "not set".
   const bool kursVatFirmy =
       host().oUstawieniaFirmy && !host().oUstawieniaFirmy->aktualna(platform::ustawienia::KURSVAT).isEmpty();
   const Decimal vat = oKursVAT->PobierzDana().toNumber();
-  const bool wierszVat = obca && !wWalucieObcej(typTransakcji()) &&
+  // A foreign document's amounts are converted, unless its transaction type keeps them in its currency.
+  const bool kwotyWZlotych = obca && !FM::wartosciDokumentuZapisaneWWalucieObcej(Decimal(typTransakcji()));
+  const bool wierszVat = kwotyWZlotych &&
                          (kursVatFirmy || (!vat.isZero() && vat != oKurs->PobierzDana().toNumber()));
-  for (const PoleWpisu::Numer n : {PoleWpisu::NapisKursuVat, PoleWpisu::KursVat}) pokaz(*Pole[n], wierszVat);
-  if (PoleStawekVAT) PoleStawekVAT->pokazKwotyWZlotych(obca && !wWalucieObcej(typTransakcji()));
+  pokaz(*Pole[PoleWpisu::NapisKursuVat], *Pole[PoleWpisu::KursVat], wierszVat);
+  if (PoleStawekVAT) PoleStawekVAT->pokazKwotyWZlotych(kwotyWZlotych);
   // Box 33 shares its place with the VAT rate's caption: beside it, captionless and narrow, while the
   // VAT rate is shown.
   platform::Control& calosc = *Pole[PoleWpisu::RozliczCalosc];
   const platform::Array& rozmiar = calosc.cargo.asArray();  // its size as built
   const int wysokosc = static_cast<int>(rozmiar[1].toInt());
-  if (wierszVat) {
-    calosc.setPos({120, calosc.position().y});
-    calosc.setCaption("");
-    calosc.setSize({15, wysokosc});
-  } else {
-    calosc.setPos({260, calosc.position().y});
-    calosc.setCaption("Rozlicz całość");
-    calosc.setSize({static_cast<int>(rozmiar[0].toInt()), wysokosc});
-  }
+  const int szerokosc = wierszVat ? 15 : static_cast<int>(rozmiar[0].toInt());
+  calosc.setPos({wierszVat ? 120 : 260, calosc.position().y});
+  calosc.setCaption(wierszVat ? "" : "Rozlicz całość");
+  calosc.setSize({szerokosc, wysokosc});
 }
 
 void EdycjaWpisu::zmianaKursu() {
